Let `SetSharedMaterials` accept a renderer's own material copies in a new order. Taking the list from `materials()`, dropping or swapping entries and assigning it back is a natural way to rearrange slots, but today a copy survives only in the slot it already has. Keeping just the second of two copies leaves the renderer without a material. A listed copy should move to its new slot, together with the shared material beneath it, and `Destroy` on it should then empty that slot's copy. Copies the list omits are still freed, and a copy named twice keeps its present slot if listed there.

`SetSharedMaterials` hands each list entry to `SetSharedMaterialAt`, slot by slot, and then cuts `sharedMaterials_` and `ownMaterials_` to the new length. That is right for a list of shared materials. It goes wrong when the list holds the renderer's own copies, which is what `materials()` returns, because a copy is recognised only when it is assigned to the slot that already owns it.

Take two slots with own copies a in slot 0 and b in slot 1, and assign the list {b}. Slot 0 owns a, which is not b, so a is destroyed and `sharedMaterials_[0]` is pointed at b. The list has one entry, so both vectors are then resized to 1, and this destroys b, which was still owned by slot 1. The remaining slot refers to a material that is gone, so it probably reads as empty and the renderer draws without a material. The caller asked to keep b and lost both copies.

The swap {b, a} fails in the same way, only sooner. The first step destroys a and points slot 0 at b. The second step compares slot 1's copy b with a, finds them different, destroys b, and then stores a, which no longer exists. The cause in both cases is that ownership is settled one slot at a time, while the list can only be understood as a whole.

So I want to decide first which entry receives which copy, and only afterwards release anything. A file-local helper, `CopySources`, takes the present copies and the new list and returns, for each entry, the slot whose copy it names, or an empty optional for any other material. `SetSharedMaterials` then builds both new vectors beside the old ones and swaps them in. The copies that were left out stay in the old vector, which is now the local one, and are freed when the function returns.

With the new lines, the list {b} gives the sources {1}. Slot 0 receives b and the shared material that slot 1 had, and a is freed at the end. The list {b, a} gives the sources {1, 0}, so both copies survive with their addresses unchanged, and pointers that a caller took from `materials()` earlier remain good. A list of plain shared materials gives only empty sources, so each slot takes its entry and the old copies go, as they do now.

I considered teaching `SetSharedMaterialAt` to take a copy away from another slot. That would change what a single assignment means: pointing slot 0 at slot 1's copy would silently strip slot 1, although nobody said anything about slot 1. With a single slot there is no list to show the intent, so that function keeps referring to the other slot's copy without owning it. A short comment on it says so.

The shared material beneath a copy has to travel with the copy. If I stored the copy itself in `sharedMaterials_`, as happens now when an entry belongs to another slot, the slot would have nothing to fall back to once the copy is destroyed. Moving the pair keeps the relation that `OwnCopy` set up between a copy and its source. I check the source index against `sharedMaterials_.size()` before reading, because that list is also a reflected field and could probably be written shorter than the copies.

Duplicates need a rule, since a copy can have only one owner. For {b, b}, the present code lets slot 1 keep b and makes slot 0 merely refer to it. I keep that result by having `CopySources` prefer the entry at the copy's present slot and look for the first other entry only when that one does not match. For {a, a}, slot 0 stays the owner and slot 1 refers to a, again as today. Null entries must not match slots that have no copy, so the helper skips empty slots before it searches.

The release callback in `OwnCopy` has to change too. It captures the slot index, which is sound only while a copy never leaves its slot. After a swap, `Destroy` on a would run the callback made for slot 0 and free b, which now lives there. The callback therefore captures the copy's address and searches `ownMaterials_` for it. Growth of the vector is still harmless, because the objects stay where they are and only the `unique_ptr` elements move.

Registering a fresh callback with the new index after each move would also work, but it would put the same duty in two functions and rely on every later move remembering it. Searching by address needs no upkeep, and the vector has one element per slot at most, so the search is short. The reset remains the last thing the callback does, because it frees the material that the callback belongs to.

Callers of `material()` should notice nothing. `MeshShowcaseCell`, for instance, takes the first slot's copy and sets its colour, and `OwnCopy` still returns an existing copy before it creates one. The comment in `SlotMaterial` does need correcting, since `ownMaterials_` can now reach a slot that was never copied itself but received a moved copy. The size test there stays necessary for the same reason as before.

Tests should give two slots different shared materials, call `materials()`, and assign first the swapped list and, in another case, only the second copy. They should check that the pointers from `sharedMaterials()` match the assigned list and that values set on the copies are still there. After a swap, `Destroy` on one copy should leave the other alive and return its slot to the shared material it was made from. A list naming one copy twice and a list with a null entry cover the remaining branches.

@@ -2,10 +2,15 @@
  * Each material slot is spread over two lists: the shared material, and beside it the renderer's
  * own copy if one was made. Reads go through SlotMaterial, which prefers the copy, while
  * material() and materials() create missing copies through OwnCopy. Assigning a shared material
- * drops the slot's copy. Derived renderers start their draw items with StartItem, which fills in
- * the sorting keys, and use TransformBounds for world boxes.
+ * drops the slot's copy, but a list given to SetSharedMaterials may name own copies in any order,
+ * and these move to their new slots. Derived renderers start their draw items with StartItem,
+ * which fills in the sorting keys, and use TransformBounds for world boxes.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
@@ -14,6 +19,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// For each entry of `materials`, the slot whose own copy it names; empty for any other material.
+// A copy goes to one entry only: the one at its present slot if that names it, else the first.
+std::vector<std::optional<std::size_t>> CopySources(
+    const std::vector<std::unique_ptr<Material>>& copies, const std::vector<Material*>& materials) {
+    std::vector<std::optional<std::size_t>> sources(materials.size());
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+        const Material* copy = copies[slot].get();
+        // A slot without a copy would match the null entries of the list.
+        if (!copy) continue;
+        if (slot < materials.size() && materials[slot] == copy) {
+            sources[slot] = slot;
+            continue;
+        }
+        const auto entry = std::find(materials.begin(), materials.end(), copy);
+        if (entry == materials.end()) continue;
+        sources[static_cast<std::size_t>(entry - materials.begin())] = slot;
+    }
+    return sources;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -37,8 +66,8 @@
 
 Material* Renderer::SlotMaterial(std::size_t index) const {
     if (index >= sharedMaterials_.size()) return nullptr;
-    // The size test must come before the indexing, because ownMaterials_ grows only as far as the
-    // highest slot that was ever copied.
+    // The size test must come before the indexing, because ownMaterials_ reaches only as far as
+    // the highest slot that was given a copy, by OwnCopy or by a move in SetSharedMaterials.
     if (index < ownMaterials_.size() && ownMaterials_[index]) return ownMaterials_[index].get();
     return sharedMaterials_[index].get();
 }
@@ -49,6 +78,8 @@
     return materials;
 }
 
+// Another slot's own copy is only referred to here and stays with that slot; SetSharedMaterials,
+// which sees the whole list, is what moves copies between slots.
 void Renderer::SetSharedMaterialAt(std::size_t index, Material* material) {
     // Slots skipped by the growth are null: setting index 2 on an empty renderer leaves 0 and 1
     // without a material.
@@ -64,11 +95,26 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    for (std::size_t i = 0; i < materials.size(); ++i) SetSharedMaterialAt(i, materials[i]);
-    // Both lists are cut to the new length. With three slots and a list of one, slot 0 is
-    // reassigned and slots 1 and 2 go, together with their copies.
-    if (sharedMaterials_.size() > materials.size()) sharedMaterials_.resize(materials.size());
-    if (ownMaterials_.size() > materials.size()) ownMaterials_.resize(materials.size());
+    // With the copies a and b in slots 0 and 1, the list {b, a} swaps them and {b} keeps b in
+    // slot 0. The new lists are built beside the old ones, so no copy is destroyed before every
+    // entry has been placed; those left out go at the end of this function.
+    const std::vector<std::optional<std::size_t>> sources = CopySources(ownMaterials_, materials);
+    std::vector<Ref<Material>> shared(materials.size());
+    std::vector<std::unique_ptr<Material>> own;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!sources[i]) {
+            shared[i] = materials[i];
+            continue;
+        }
+        // The shared material beneath the copy comes along, so the slot can fall back to it. The
+        // size test is for a reflected write that left fewer slots than copies.
+        const std::size_t from = *sources[i];
+        if (from < sharedMaterials_.size()) shared[i] = sharedMaterials_[from];
+        own.resize(i + 1);
+        own[i] = std::move(ownMaterials_[from]);
+    }
+    sharedMaterials_.swap(shared);
+    ownMaterials_.swap(own);
 }
 
 // The index must be below sharedMaterials_.size(), since the shared slot is read unchecked; both
@@ -78,10 +124,17 @@
     if (!sharedMaterials_[index]) return nullptr;
     if (index >= ownMaterials_.size()) ownMaterials_.resize(index + 1);
     ownMaterials_[index] = Material::CreateCopy(*sharedMaterials_[index], true);
-    // The callback finds the copy by slot index, so it still works after ownMaterials_ has grown
-    // and moved its elements.
-    ownMaterials_[index]->SetRelease([this, index] { ownMaterials_[index].reset(); });
-    return ownMaterials_[index].get();
+    // The callback finds the copy by its address, so it still works after SetSharedMaterials has
+    // moved the copy to another slot.
+    Material* copy = ownMaterials_[index].get();
+    copy->SetRelease([this, copy] {
+        const auto own = std::find_if(
+            ownMaterials_.begin(), ownMaterials_.end(),
+            [copy](const std::unique_ptr<Material>& entry) { return entry.get() == copy; });
+        // The reset comes last: it frees the material this callback belongs to.
+        if (own != ownMaterials_.end()) own->reset();
+    });
+    return copy;
 }
 
 Material* Renderer::material() {
